The project run formats the components that come next ahead of their turn, but Cancel is tested at only one point: the third of five small modules. Nothing checks a click near the end of the run's window of components, a click on the last component, or a click after the person has typed into another component. The randomized comparison with one-at-a-time formatting does not cancel at all. Please cover these cases, so that a cancelled run is known to write the components up to the one in hand and to leave the later ones as they were, typed text included.

The comment above the randomized test says that the project run formats the components that come next ahead of their turn. That makes Cancel more delicate than it looks. When the person clicks, the run probably already holds finished text for components that it has not shown yet, and that text must never reach their modules.

Today one test looks at this. It makes five modules, M1 to M5, clicks Cancel while M3 is shown, and expects M1 to M3 to be formatted and M4 and M5 to hold their original code. That is a good check, but it is one point in one short run, and the modules change in no other way while the run goes on.

The randomized test is the strong one. It compares the project run with a second project that is formatted one component at a time, with the same edits made at the same points. Its component counts are chosen around the run's window of components: 1, 2, 5, 63, 64, 65 and 130. However, it always lets the run reach its last component, so it says nothing about a run that stops while prepared text is still waiting.

I see two ways to close this gap, and I want both. The fixed test can name exact positions and exact texts, so a failure in it is easy to read. The randomized test can combine Cancel with typed procedures, deleted lines and changed settings, which nobody would list by hand.

For the fixed test I turn the single scenario into a table of count and position. The case of five modules cancelled at the third stays as it is. Around it come the second and the fifth of five, and the 63rd, 64th and 65th of 130. The counts in the randomized test suggest a window of 64 components, so these last three positions stand just before its end, at its end and just after it.

Take 130 modules with the click at M64. The expected result is that M64 holds a blank line, `Sub S64()`, an indented `x = 1` and `End Sub`, while M65 still holds `Sub S65()` with `x = 1` at the left margin. If the run wrote one component too many at the window's edge, M65 would differ. The present test cannot notice that, because its run is only five modules long.

Cancelling at the fifth of five is the opposite edge. There is nothing left to skip, so all five modules must be formatted and five messages must have been shown. A run that dropped the component in hand when the click arrived would fail here, just as it would at any other position.

I leave out a click on the first component. The click needs the handle of `btmCancel`, and whether the window is already shown when the first caption is set is decided inside the run itself. I would have to check that before relying on it, so the positions start at the second component in both tests.

Typed text deserves its own fixed case. While M3 is shown, the person types a small procedure at the end of M2, which is done, and of M4, which is still to come, and then clicks Cancel. M2 must hold its formatted code followed by the typed lines, and M4 its original code followed by the same lines. In both modules the `z = 1` stays without indentation, because neither is formatted after the typing. M1 and M3 are formatted, and M5 is untouched.

In the randomized test I keep the first fourteen rounds exactly as they are and let six more follow in which the person cancels. The number of components shown is drawn only in those later rounds, and it equals `count` in the others. The earlier rounds therefore draw the same random numbers as before for a given seed, and the oversized component in round 13 keeps its place. Shifting the index by one in the new rounds skips the count of 1, so they use 2, 5, 63, 64, 65 and 130.

With 65 components and a draw that shows 40, for example, the reference loop formats the first 40 components of the shadow project and applies only the edits attached to them. The final comparison still goes over all 65. The remaining 25 must therefore match as plain code, including whatever the person typed into them earlier. The points at which edits happen are drawn from the components that are shown, since an edit attached to a later one would never take place.

There are two checks on `ErrMarkerFound` and `ErrMarkerBlankLines` after the run. They keep their full strength in the rounds that run to the end. I do not extend them to cancelled rounds, because what that record should hold after a run that stopped early is not something the existing checks settle. The message count is checked in every round, against the number of components shown.

The click itself is now needed in three places, so it belongs in the fixture beside `WatchedProgress`, and so do the numbered modules with their plain and formatted text. Connecting the click after the handler that makes the edits keeps the order natural: the person types first and then presses the button. The click still only waits in the queue until the run lets pending messages run.

The fixed table also runs several cancelled runs one after another in the same process, each with a new progress window. That quietly pins down that a Cancel in one run does not carry over to the next, which a person who cancels and starts again relies on. The price is more running time, mostly from the runs of 130 components. I accept that, because the behaviour at stake is whether the add-in rewrites code after being told to stop.

@@ -47,6 +47,30 @@
     });
     return window;
   }
+
+  // The person clicks Cancel while the named component is shown; the click waits in the queue
+  // until the run lets pending messages run.
+  void CancelAt(ProgressBarWindow& window, const std::string& name) {
+    window.lblMessage1.Change.Connect([&window, name] {
+      if (window.lblMessage1.Caption() == name) win::MouseClick(window.btmCancel.hWnd(), 5, 5);
+    });
+  }
+
+  // The code of the numbered module i, as it is added and as a run leaves it.
+  static std::string PlainCode(int i) {
+    return "Sub S" + std::to_string(i) + "()\r\nx = 1\r\nEnd Sub";
+  }
+  static std::string FormattedCode(int i) {
+    return "\r\nSub S" + std::to_string(i) + "()\r\n    x = 1\r\nEnd Sub";
+  }
+
+  // Adds the modules M1, M2 ... with their plain code.
+  std::vector<std::shared_ptr<vbide::VBComponent>> AddNumberedModules(int count) {
+    std::vector<std::shared_ptr<vbide::VBComponent>> modules;
+    for (int i = 1; i <= count; ++i)
+      modules.push_back(Component(1, "M" + std::to_string(i), PlainCode(i)));
+    return modules;
+  }
 };
 
 TEST_F(RunFormatTextTest, ProjectScopeFormatsEachComponentWithItsOwnText) {
@@ -79,29 +103,54 @@
 }
 
 TEST_F(RunFormatTextTest, CancelEndsTheProjectRunAfterTheComponentInHand) {
-  std::vector<std::shared_ptr<vbide::VBComponent>> modules;
-  for (int i = 1; i <= 5; ++i) {
-    std::string n = std::to_string(i);
-    modules.push_back(Component(1, "M" + n, "Sub S" + n + "()\r\nx = 1\r\nEnd Sub"));
-  }
+  struct Case {
+    int count;
+    int cancelAt;
+  };
+  // In a short run, and around the end of the run's first window of components: those formatted
+  // ahead of their turn must not be written any more.
+  const Case cases[] = {{5, 2}, {5, 3}, {5, 5}, {130, 63}, {130, 64}, {130, 65}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cancelled at " << c.cancelAt << " of " << c.count);
+    const auto modules = AddNumberedModules(c.count);
+    std::vector<std::string> messages;
+    CancelAt(WatchedProgress(messages), "M" + std::to_string(c.cancelAt));
+
+    Run("Current Project   [Demo]");
+
+    for (int i = 1; i <= c.count; ++i)
+      EXPECT_EQ(Code(modules[i - 1]), i <= c.cancelAt ? FormattedCode(i) : PlainCode(i))
+          << "M" << i;
+    EXPECT_EQ(messages.size(), static_cast<size_t>(c.cancelAt));
+    EXPECT_EQ(mFormatText::ProgressWindow, nullptr);
+    for (const auto& module : modules) mProject->VBComponents().Remove(module);
+  }
+}
+
+// The person types into a component that is done and into one still to come, then cancels: both
+// keep the typed lines as they were typed.
+TEST_F(RunFormatTextTest, CancelKeepsWhatWasTypedIntoOtherComponents) {
+  const auto modules = AddNumberedModules(5);
+  const std::string typed = "Sub Typed()\r\nz = 1\r\nEnd Sub";
   std::vector<std::string> messages;
   ProgressBarWindow& window = WatchedProgress(messages);
-  // The person clicks Cancel while the third component is shown; the click waits in the queue
-  // until the run lets pending messages run.
-  window.lblMessage1.Change.Connect([&window] {
-    if (window.lblMessage1.Caption() == "M3") win::MouseClick(window.btmCancel.hWnd(), 5, 5);
+  window.lblMessage1.Change.Connect([&] {
+    if (window.lblMessage1.Caption() != "M3") return;
+    for (int i : {2, 4}) {
+      auto module = modules[i - 1]->CodeModule();
+      module->InsertLines(module->CountOfLines() + 1, typed);
+    }
   });
+  CancelAt(window, "M3");
 
   Run("Current Project   [Demo]");
 
-  for (int i = 1; i <= 5; ++i) {
-    std::string n = std::to_string(i);
-    std::string original = "Sub S" + n + "()\r\nx = 1\r\nEnd Sub";
-    std::string formatted = "\r\nSub S" + n + "()\r\n    x = 1\r\nEnd Sub";
-    EXPECT_EQ(Code(modules[i - 1]), i <= 3 ? formatted : original) << "M" << n;
-  }
+  EXPECT_EQ(Code(modules[0]), FormattedCode(1));
+  EXPECT_EQ(Code(modules[1]), FormattedCode(2) + "\r\n" + typed);
+  EXPECT_EQ(Code(modules[2]), FormattedCode(3));
+  EXPECT_EQ(Code(modules[3]), PlainCode(4) + "\r\n" + typed);
+  EXPECT_EQ(Code(modules[4]), PlainCode(5));
   EXPECT_EQ(messages.size(), 3u);
-  EXPECT_EQ(mFormatText::ProgressWindow, nullptr);
 }
 
 TEST_F(RunFormatTextTest, ComponentScopeMatchesTheNameWithoutCaseAndPutsTheCaret) {
@@ -240,16 +289,22 @@
 // what formatting one component at a time writes, whatever the person does while the progress
 // window lets messages run: edit a component that comes later (or the one in hand, or one done),
 // change the settings, empty a component. The reference is a second project with the same
-// components, the same edits made at the same points, formatted one component at a time.
+// components, the same edits made at the same points, formatted one component at a time. In the
+// last rounds the person cancels too; the reference then ends with the component that was shown.
 TEST_F(RunFormatTextTest, ProjectRunWritesWhatOneComponentAtATimeWrites) {
   std::mt19937 random(testkit::Seed(20261216));
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   // Counts around the run's window of components, and one of a kind, so that components come
   // both from a window and from the next one.
   const size_t kCounts[] = {1, 2, 5, 63, 64, 65, 130};
-  for (int round = 0; round < 14; ++round) {
+  for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    const size_t count = kCounts[round % std::size(kCounts)];
+    // The rounds with a Cancel pass over the count of 1: the click comes at the second component
+    // or later.
+    const bool cancels = round >= 14;
+    const size_t count = kCounts[(cancels ? round + 1 : round) % std::size(kCounts)];
+    // How many components the run shows before it ends.
+    const size_t shown = cancels ? 2 + pick(count - 1) : count;
     auto shadow = mVbe->VBProjects().Add(vbide::vbext_pt_StandardExe);
     shadow->SetName("Shadow" + std::to_string(round));
     std::vector<std::string> names;
@@ -274,7 +329,7 @@
     using Edit = std::function<void(std::vector<std::shared_ptr<vbide::VBComponent>>&)>;
     std::vector<std::vector<Edit>> edits(count);
     for (size_t n = pick(6); n > 0; --n) {
-      const size_t at = pick(count), target = pick(count);
+      const size_t at = pick(shown), target = pick(count);
       const std::string tag = std::to_string(random() % 1000);
       switch (pick(5)) {
         case 0:  // a procedure typed at the end of a component
@@ -324,19 +379,24 @@
         if (window.lblMessage1.Caption() == names[i])
           for (auto& edit : edits[i]) edit(ours);
     });
+    if (cancels) CancelAt(window, names[shown - 1]);
     Run("Current Project   [Demo]");
     const bool ourMarker = mFormatText::ErrMarkerFound;
     const int32_t ourBlankLines = mFormatText::ErrMarkerBlankLines;
 
     mFormatText::Options = settings;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < shown; ++i) {
       for (auto& edit : edits[i]) edit(theirs);
       mFormatText::RunFormatText(shadow->VBComponents(), Scope{ScopeKind::Component, names[i]});
     }
+    // All components, those after a Cancel included: they hold their code as it was, with what
+    // the person did to it.
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(Code(ours[i]), Code(theirs[i])) << names[i];
-    EXPECT_EQ(ourMarker, mFormatText::ErrMarkerFound);
-    EXPECT_EQ(ourBlankLines, mFormatText::ErrMarkerBlankLines);
-    EXPECT_EQ(messages.size(), count);
+    if (!cancels) {
+      EXPECT_EQ(ourMarker, mFormatText::ErrMarkerFound);
+      EXPECT_EQ(ourBlankLines, mFormatText::ErrMarkerBlankLines);
+    }
+    EXPECT_EQ(messages.size(), shown);
 
     mFormatText::Options = settings;
     for (const auto& component : ours) mProject->VBComponents().Remove(component);
